The tests check an exact resume from the pause popup only when the background opened it. A battle paused with the pause button, or with the button and then sent to the background, is never shown to go on where it stood. The tests also cover only one order of overlapping pauses: the popup is cancelled while a cut-in still runs. Cover the pause button with the same exactness. Also cover a cut-in that ends under the open popup, and two cut-ins at once. An unbalanced pause would freeze the battle or restart it too early.

The battle keeps a nesting pause. `pauseDepth` counts the holds, `m_bPause` says whether play stands still, and only the outermost resume restarts play. Several parties can hold the battle at the same time: the pause button, the popup opened by the background, and the cut-ins. With such a counter, the typical bug is a hold that is taken twice or given back once too often. The tests should therefore check the balance for each way in and for each order of release.

The table in `BackgroundPausesOnceAndResumesExactly` varies only one side of this. `CloseCase` has a name and a `close` function, and its two rows are CANCEL and the back key. The opening is fixed in the loop: a single lambda calls `DidEnterBackground` twice and then `WillEnterForeground`. Whatever the rows say, the popup always comes from the background.

The pause button goes through `menuPauseCallback`, and `PlayScene` documents a separate hold for it, kept until CANCEL or a close without an answer. If that hold were counted twice, the counter would stay at 1 after CANCEL and the battle would stay frozen. This table cannot notice that, because none of its rows presses the button.

The exact comparison is the strongest check here, so I want the button to pass through it and not through a weaker test of its own. The loop plays `kBefore` frames, which is 40, then 90 paused frames, then 120 more. It cuts the paused frames out of the digest and compares the rest with a battle that was never paused. Any unit that moves during the pause, or any step the units lose at the resume, shows up as a difference.

The simplest way is to give each row an `open` function next to its `close` and to rename the struct to `PauseCase`. A second test with a copied loop would work too, but it would duplicate the reference battle and the digest arithmetic. A nested loop over openers and closers would re-indent the whole body for little gain. A flat table of five rows keeps the body as it is and gives each combination a readable trace name.

The five rows are the background with CANCEL, the background with the back key, the button with CANCEL, the button with the back key, and the button followed by the background with CANCEL. The last row matters because `DidEnterBackground` is meant to do nothing while the popup is open. That row expects one popup, and it expects a single CANCEL to release everything. The background opener still arrives twice, so the existing check against a second popup stays in force.

For the row where the button comes first, suppose the background wrongly took another hold without showing a second popup. `CountPausePopups` would still return 1, but after CANCEL `pauseDepth` would be 1 instead of 0 and `m_bPause` would still be true. Today no row produces that sequence, so the mistake would pass. With the new row, the check after the close fails under its own trace name.

The test's name has to change with its content, since it no longer speaks only of the background. `PausePopupOpensOnceAndResumesExactly` says what all rows share. The comment above it also claims that every way of closing except OK resumes the battle, while the rows exercise only CANCEL and the back key. I state those two by name, so the comment promises what the table checks.

The second gap is the order of release. The test with a popup over a cut-in cancels the popup first and then ends the cut-in with `ResumePlay(false)`. The reverse order has its own failure mode: the cut-in's resume could restart play while the popup is still open. I add a test where the cut-in ends first. It expects the battle to stay held and `playTime` to stand still for 10 frames, and it expects play to go on after CANCEL.

The third gap is two holds of the same kind. Take two `PausePlay(false)` calls, which bring `pauseDepth` to 2. The first `ResumePlay(false)` must leave it at 1, with `m_bPause` true and the dim layer visible. The second must bring it to 0, clear `m_bPause` and hide the dim layer. If the pause were a plain flag instead of a counter, the first resume would already start play, and the existing cut-in test uses only one cut-in, so it would not exercise this sequence.

These tests ask the same two questions again and again: is the battle held, or is it released? Today the answers are spelled out as separate expectations, and the two places differ: the table checks `pauseDepth` after the close, while the cut-in test checks `m_bPause` but not `pauseDepth` after its last resume. I put them into `ExpectHeld` and `ExpectReleased`, so every place checks the flag, the counter and the pause button together. No existing expectation is lost, and the cut-in test gains the checks on the counter and on the button.

A helper has one drawback: a failure reports the helper's line and not the caller's. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message says which moment of the test failed. The explanation "the cut-in still runs" survives in that form. The pause menu may be null, so the helpers keep the null-tolerant conditions that the present expectations use.

I keep the dim layer out of the helpers. It belongs to the cut-ins, and a battle held only by the popup probably does not show it, so a common expectation would be wrong for one of the two. The cut-in tests check it themselves. In the test where the cut-in ends under the popup, I check the dim layer only after CANCEL, because the point there is who holds the battle and not when exactly the shade goes.

The cost is three more battles in the table and two short new tests, all headless and with the fixed seed. Each row still asserts that play starts at the same frame as in the reference battle, so a leftover from an earlier row cannot silently shift the comparison. Nothing in the game changes. The new expectations rest on the nesting rule documented in `PlayScene`, and what they pin down is that each hold is given back exactly once, whoever took it.

@@ -53,6 +53,22 @@
     return n;
 }
 
+// At least one pause holds the battle, and the pause button is off.
+void ExpectHeld(const PlayScene& layer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(layer.m_bPause);
+    EXPECT_GT(layer.pauseDepth, 0);
+    EXPECT_FALSE(layer.pauseMenu && layer.pauseMenu->isEnabled());
+}
+
+// Every pause has been given back, and the pause button is on again.
+void ExpectReleased(const PlayScene& layer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(layer.m_bPause);
+    EXPECT_EQ(0, layer.pauseDepth);
+    EXPECT_TRUE(!layer.pauseMenu || layer.pauseMenu->isEnabled());
+}
+
 // The unit digest of each frame without its frame number: what the battle did, not when.
 std::vector<std::string> FrameLines(const std::vector<std::string>& digest) {
     std::vector<std::string> lines;
@@ -144,14 +160,15 @@
     EXPECT_EQ(nullptr, layer->getChildByTag(193));
 }
 
-struct CloseCase {
+struct PauseCase {
     const char* name;
+    std::function<void(PlayScene&)> open;
     std::function<void(PausePopup&)> close;
 };
 
-// Background pauses once (one popup, however often it comes), the foreground leaves it open, and every
-// way of closing it but OK resumes the battle exactly where it stood.
-TEST_F(BattleControlsTest, BackgroundPausesOnceAndResumesExactly) {
+// The pause button and the background pause once (one popup, however often the background comes), the
+// foreground leaves it open, and CANCEL and the back key resume the battle exactly where it stood.
+TEST_F(BattleControlsTest, PausePopupOpensOnceAndResumesExactly) {
     constexpr int kBefore = 40;
     constexpr int kPaused = 90;
     constexpr int kAfter = 120;
@@ -162,34 +179,42 @@
     TearDown();
     SetUp();
 
-    const CloseCase cases[] = {
-        {"CANCEL", [](PausePopup& p) { p.ClosePopupWithCANCEL(&p); }},
-        {"back key", [](PausePopup& p) { p.onBackKey(); }},
+    const auto background = [](PlayScene& l) {
+        l.DidEnterBackground();
+        l.DidEnterBackground();
+        l.WillEnterForeground();
     };
-    for (const CloseCase& c : cases) {
+    const auto button = [](PlayScene& l) { l.menuPauseCallback(nullptr); };
+    const auto buttonThenBackground = [&](PlayScene& l) {
+        button(l);
+        background(l);
+    };
+    const auto cancel = [](PausePopup& p) { p.ClosePopupWithCANCEL(&p); };
+    const auto backKey = [](PausePopup& p) { p.onBackKey(); };
+    const PauseCase cases[] = {
+        {"background, CANCEL", background, cancel},
+        {"background, back key", background, backKey},
+        {"pause button, CANCEL", button, cancel},
+        {"pause button, back key", button, backKey},
+        {"pause button then background, CANCEL", buttonThenBackground, cancel},
+    };
+    for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayScene* layer = StartPlaying();
         ASSERT_NE(nullptr, layer);
         ASSERT_EQ(start, replay.Frame());
         Frames(kBefore);
         const double playTime = layer->playTime;
-        Frames(kPaused, {CallAt(Next(), [](PlayScene& l) {
-                   l.DidEnterBackground();
-                   l.DidEnterBackground();
-                   l.WillEnterForeground();
-               })});
+        Frames(kPaused, {CallAt(Next(), c.open)});
         ASSERT_NE(nullptr, OpenPausePopup(*layer));
         EXPECT_EQ(1, CountPausePopups(*layer));
         EXPECT_TRUE(director().isPaused());
-        EXPECT_TRUE(layer->m_bPause);
+        ExpectHeld(*layer, "the popup is open");
         EXPECT_DOUBLE_EQ(playTime, layer->playTime) << "no battle time passes while paused";
-        EXPECT_FALSE(layer->pauseMenu && layer->pauseMenu->isEnabled());
 
         c.close(*OpenPausePopup(*layer));
-        EXPECT_FALSE(layer->m_bPause);
-        EXPECT_EQ(0, layer->pauseDepth);
+        ExpectReleased(*layer, "the popup is closed");
         EXPECT_FALSE(director().isPaused()) << "the popup's release resumes the director";
-        EXPECT_TRUE(!layer->pauseMenu || layer->pauseMenu->isEnabled());
         Frames(kAfter);
 
         std::vector<std::string> lines = FrameLines(replay.Digest());
@@ -215,6 +240,51 @@
     EXPECT_EQ(nullptr, BattleReplay::Layer());
 }
 
+// Two cut-ins at once: each resume gives back one pause, and the last one restarts play.
+TEST_F(BattleControlsTest, OverlappingCutInsResumeWithTheLast) {
+    PlayScene* layer = StartPlaying();
+    ASSERT_NE(nullptr, layer);
+    const double playTime = layer->playTime;
+    layer->PausePlay(false);
+    layer->PausePlay(false);
+    EXPECT_EQ(2, layer->pauseDepth);
+
+    layer->ResumePlay(false);
+    ExpectHeld(*layer, "one cut-in still runs");
+    EXPECT_EQ(1, layer->pauseDepth);
+    EXPECT_TRUE(layer->dimLayer->isVisible());
+    Frames(10);
+    EXPECT_DOUBLE_EQ(playTime, layer->playTime);
+
+    layer->ResumePlay(false);
+    ExpectReleased(*layer, "both cut-ins are over");
+    EXPECT_FALSE(layer->dimLayer->isVisible());
+    Frames(10);
+    EXPECT_GT(layer->playTime, playTime);
+}
+
+// A cut-in that ends under the pause popup gives back only its own pause; CANCEL resumes play.
+TEST_F(BattleControlsTest, ACutInEndingUnderThePausePopupKeepsThePopupsPause) {
+    PlayScene* layer = StartPlaying();
+    ASSERT_NE(nullptr, layer);
+    const double playTime = layer->playTime;
+    layer->PausePlay(false);
+    layer->DidEnterBackground();
+    PausePopup* popup = OpenPausePopup(*layer);
+    ASSERT_NE(nullptr, popup);
+
+    layer->ResumePlay(false);
+    ExpectHeld(*layer, "the popup is still open");
+    Frames(10);
+    EXPECT_DOUBLE_EQ(playTime, layer->playTime);
+
+    popup->ClosePopupWithCANCEL(popup);
+    ExpectReleased(*layer, "cut-in and popup are over");
+    EXPECT_FALSE(layer->dimLayer->isVisible());
+    Frames(10);
+    EXPECT_GT(layer->playTime, playTime);
+}
+
 // A pause popup over a cut-in: CANCEL gives back only the popup's pause; the cut-in's end resumes play.
 TEST_F(BattleControlsTest, PausePopupOverACutInKeepsTheCutInsPause) {
     PlayScene* layer = StartPlaying();
@@ -225,15 +295,14 @@
     PausePopup* popup = OpenPausePopup(*layer);
     ASSERT_NE(nullptr, popup);
     popup->ClosePopupWithCANCEL(popup);
-    EXPECT_TRUE(layer->m_bPause) << "the cut-in still runs";
+    ExpectHeld(*layer, "the cut-in still runs");
     EXPECT_TRUE(layer->dimLayer->isVisible());
-    EXPECT_FALSE(layer->pauseMenu && layer->pauseMenu->isEnabled());
     const double playTime = layer->playTime;
     Frames(10);
     EXPECT_DOUBLE_EQ(playTime, layer->playTime);
 
     layer->ResumePlay(false);
-    EXPECT_FALSE(layer->m_bPause);
+    ExpectReleased(*layer, "the cut-in is over");
     EXPECT_FALSE(layer->dimLayer->isVisible());
     Frames(10);
     EXPECT_GT(layer->playTime, playTime);
